The command-line tests check the refusal a host gives for an option it does not take, but not the note that marks such an option as "window only". Cover that note, including options that need none, and the refusals of --fullscreen in the terminal and --scale in the page, so the note and the refusals cannot drift apart.

The option table records which hosts take each option, and the program says so in two ways. `RefusedOnHost` gives a whole sentence once a run is about to start, and `HostsNote` gives a short remark such as "window only" for an option's description. The host cases pin the sentence: `--scale=2` with `--terminal` must give "--scale is taken only by the window, not by the terminal". I find nothing in these tests that pins the note, so a wrong or missing note could go unnoticed here.

I look up real options with `FindOption` rather than building an `OptionSpec` by hand, because an invented entry would test the function but not the hosts recorded for the options users type. The three options that the refusals call window-only, `--fullscreen`, `--scale` and `--record-format`, must each give "window only". I compare the whole text, since a check for any note at all would accept one naming the wrong host.

The empty result matters just as much, and it has two causes. `--keys` is taken by every host, so there is nothing to remark on. `--headless`, `--window` and `--terminal` choose the host themselves, and the header promises no note for those, even though `--terminal` is refused in the page. A version of `HostsNote` that looked only at the hosts and ignored the option's role would probably give "terminal only" for `--terminal`, and the new test would fail on it. The lookup needs an assertion before the dereference, so that an unknown name ends the test instead of crashing it.

On the refusal side, the neighbouring cases try `--fullscreen` in the headless run and `--scale` in the terminal, while the page case names `--record-format` because it comes first. I add the crossed pairs: `--terminal --fullscreen` in the terminal must give "--fullscreen is taken only by the window, not by the terminal", and `--scale 2` in the page must give "--scale is taken only by the window, not by the page". Both pass `false` for `by_default`, so the explanation of a host chosen by default stays out of the expected text. The program's behaviour does not change.

@@ -382,6 +382,22 @@
   }
 }
 
+// The note is the short form of what a refusal says at length, so the options named here as
+// window only are the ones the host cases below see refused elsewhere.
+TEST(OptionTable, HostsNoteMarksWindowOptionsAndLeavesOthersPlain) {
+  for (const char* option : {"--fullscreen", "--scale", "--record-format"}) {
+    const app::OptionSpec* spec = app::FindOption(option);
+    ASSERT_NE(spec, nullptr) << option;
+    EXPECT_EQ(app::HostsNote(*spec), "window only") << option;
+  }
+  // Every host takes --keys. The other three choose the host themselves, so they get no note either.
+  for (const char* option : {"--keys", "--headless", "--window", "--terminal"}) {
+    const app::OptionSpec* spec = app::FindOption(option);
+    ASSERT_NE(spec, nullptr) << option;
+    EXPECT_FALSE(app::HostsNote(*spec)) << option;
+  }
+}
+
 // The by_default field says that the host was picked without being asked for, which can lengthen
 // the refusal text. The what field is both the printed form and the source of the test's name, so
 // it should differ between cases.
@@ -424,6 +440,10 @@
                  "--fullscreen is taken only by the window, not by the headless run"},
         HostCase{"scale in the terminal", {"--scale=2", "--terminal"}, HostKind::Terminal, false,
                  "--scale is taken only by the window, not by the terminal"},
+        HostCase{"fullscreen in the terminal", {"--terminal", "--fullscreen"}, HostKind::Terminal, false,
+                 "--fullscreen is taken only by the window, not by the terminal"},
+        HostCase{"scale in the page", {"--scale", "2"}, HostKind::Page, false,
+                 "--scale is taken only by the window, not by the page"},
         HostCase{"the first refused option is named", {"--record-format", "webm", "--fullscreen"}, HostKind::Page,
                  false, "--record-format is taken only by the window, not by the page"},
         HostCase{"terminal by default", {"--record-format", "mp4"}, HostKind::Terminal, true,
